In the audio chooser, nothing on a device row tells the user which sample rates the device reports. Some audio systems refuse an input and output whose first rates differ, so users pick blind. Hovering over a row should show its known rates, in the device's order.

Each device row in FillSide gets an icon in shownColumn, either selectedMark_ or blankMark_, and nothing about rates. The rates are already at hand, because ZuvoAudioDevice carries them in sampleRates. They matter because a system with the oneRate option does not allow two devices whose first rates differ to be chosen together. A user who has to find a matching pair can therefore only try one row after another.

I put the rates in a tooltip on the row. Adding them to the row's text or giving them a column of their own would also show them, but the row texts probably serve sorting and matching elsewhere, so I leave them alone. The text is built by a small helper beside FirstChannelName, in the same style as the other helpers that take a device. FillSide calls it once per device and sets the result on both leftRow and rightRow, in the same shownColumn that receives the icon. The rates keep the device's order, because the first one decides whether two devices fit together.

A device that lists 48000 and 44100 has no tooltip today. With the change, both of its rows say "Sample rates: 48000, 44100 Hz". A device that lists only 44100 says "Sample rates: 44100 Hz". A rate of 0 probably means unknown in the rate check as well, so the helper leaves it out. If no known rate remains, the helper returns an empty string and the row shows no tooltip, which is better than a label without a number. The label goes through chooseaudioio::tr, since the helper is a free function and the wording should be translatable with the rest of the dialog.

A test should pin down the tooltip in the shown column of both trees for a device with two rates, including their order. It should also check that the tooltip is empty for a device without rates and for one whose only rate is 0. The icons and the current row are set as before, so checks on them should still hold.

@@ -109,6 +109,21 @@
     for (const AudioChannel& channel : device.channels)
         names.append(channel.name);
     return names.join(QStringLiteral(", "));
+}
+
+// A device's known sample rates for its row's tooltip, in the device's order: the first one decides
+// whether two devices fit together on a one-rate system.
+QString RateText(const ZuvoAudioDevice& device)
+{
+    // Example: rates 48000 and 44100 give "Sample rates: 48000, 44100 Hz"; a rate of 0 is unknown
+    // and left out, and without a known rate the text is empty, so the row has no tooltip.
+    QStringList rates;
+    for (int rate : device.sampleRates)
+        if (rate > 0)
+            rates.append(QString::number(rate));
+    if (rates.isEmpty())
+        return QString();
+    return chooseaudioio::tr("Sample rates: %1 Hz").arg(rates.join(QStringLiteral(", ")));
 }
 
 QString FirstChannelName(const ZuvoAudioDevice& device)
@@ -486,6 +501,10 @@
             sameDevice && chosen.channels.size() >= 2 && FirstChannelName(device) == chosen.channels[1].name;
         leftRow->setIcon(shownColumn, leftMarked ? selectedMark_ : blankMark_);
         rightRow->setIcon(shownColumn, rightMarked ? selectedMark_ : blankMark_);
+        // The rates can be read before a row is picked, so a matching pair is found without trying.
+        const QString rateText = RateText(device);
+        leftRow->setToolTip(shownColumn, rateText);
+        rightRow->setToolTip(shownColumn, rateText);
         if (leftMarked)
             left->setCurrentItem(leftRow);
         // The chosen right channel is current too, so that an unchanged
